An alert draws its title and its message as one line each, however long they are. A message wider than the 300-unit box runs out over both sides, and a newline in the text starts no new line.

Long titles and messages should break into centred lines inside the box, at newlines and between words, and the box should grow to hold them. A title may take two lines. A message may take as many as the screen has room for, so that the buttons stay reachable. Text beyond that ends in "...". Alerts whose texts already fit must look exactly as they do now.

The box in `show()` has a fixed size. Its width is `kWidth`, and its height is the sum of two pads, 28, 40 and `kButtonHeight`, which comes to 150. The title and the message each go through a single `addText` call, at `top + kPad + 10` and `top + kPad + 42`. `addText` measures the string and stores the measured width on the object, but nothing compares that width with the box. The cause is simply that the layout never asks whether the text fits.

The display layer does not help either, because `engine::Text` is documented as one line of text and has no wrapping width. A newline in a message therefore has no layout meaning today. Breaking the text up has to happen here, before the `Text` objects are made, and the means already exist: `runtime_.metrics()` gives the measured width of any string in a given font and size.

Take a metric of 7 units per character at size 14, and the message "The server could not be reached. Check the connection and try again." It has 68 characters, so it measures 476 units. Positions are centres, so today it spans from -238 to 238 while the box spans from -150 to 150, and 88 units stick out on each side. With a text width of 264, which is `kWidth` less a pad on each side, 37 characters fit on a line. The first line becomes "The server could not be reached.", 224 wide, and the second "Check the connection and try again.", 245 wide.

For that alert with a one-line title the height becomes 168, so `top` is -84. The title sits at -56, the message lines at -24 and -6, and the button row at 61. An alert with one line of each still gets 150, with the title at -47 and the message at -15, because the step of 22 after the title plus a further 10 gives the same distance of 32. Everything below the text is already computed from `height`, so the button row and the rule move down without any change of their own.

I consider shrinking the font until the text fits, but a 476-unit message would have to drop from size 14 to below 8, which is hard to read. Widening the box is no better: it only moves the limit, and the button widths derive from `kWidth`. Wrapping keeps the look of the alert and works for any length. I keep the helper as a free function in the anonymous namespace, since a new member would need a declaration in the header, and the function needs nothing of the class except the metrics.

The wrapping rule is greedy. Each newline ends a paragraph, and a paragraph that fits is kept exactly as written, spaces included. Otherwise I look for the longest prefix that fits and break at the last run of spaces inside it, dropping the run. Breaking at the first space of the run means that no line broken there carries trailing blanks that would shift its centring. An empty paragraph stays as an empty line, so a blank line between two paragraphs survives, and an empty message still yields one line and the same height as today.

A single word can be wider than the line, and text in a language written without spaces is one long word to this rule. There the break falls between characters. The strings are UTF-8, so I must step by whole characters and never cut between a lead byte and its continuation bytes. At least one character is taken each time, and the loop stops when one character is left, so it terminates even if the metrics report a character as wider than the line.

Growth brings a danger that the fixed box does not have. The group is centred on the screen, so a box taller than the screen would push its button row past the lower edge, and the user could no longer answer a modal alert. That would be worse than overflowing text, so the number of lines needs a limit. On a screen 320 units high, less a pad at the top and bottom, 284 units remain; after the basic 150 there are 134 left, which hold 7 further lines of 18. The message gets at most 8 lines, and the box is then 276 high.

The title gets a limit of two lines, because a heading longer than that would only take room from the message. Its second line is added to the height before the message's share is computed, so both come out of the same space. On a very low screen the share could be negative, and I clamp it so that one message line always remains. When lines are dropped, the last kept line ends in "...", and characters are removed from it until the dots fit too. The reader can then tell that something was left out.

One change is noticeable to code that inspects the alert's group: a wrapped message is several `Text` children instead of one. The strings in the `NativeAlert` entry are not modified, so `showing()` still offers the full title and message. Code that looks for a drawn message by its full text would only find it when it fits on one line, and whether some test does that still has to be checked. Texts between 264 and 300 units wide now wrap too, although they just stay inside the box today; I accept that, because text touching the edge is part of the same defect.

The measuring cost is not a concern. Finding a break measures each growing prefix, which is quadratic in the length of a line, but a line holds a few dozen characters and the work is done once per alert. The layout comment with its worked numbers has to be qualified, since those positions hold only for one line of each text.

Tests should use a metric with a fixed width per character. They should pin the unchanged positions for short texts, the two lines and the height of 168 for the example above, a break at a newline, a long word of multi-byte characters cut only between characters, and a message of several hundred words whose box stays within the screen and whose last line ends in "...". Pressing a button on that last alert should still run its callback, which shows that the buttons still answer a touch.

@@ -3,12 +3,16 @@
  * its buttons is released. show() builds the group and appends the entry; a button's touch
  * listener calls close(), which takes both away and runs the callback. press() goes through those
  * same listeners with a made-up touch, so a press from code and one by finger end alike.
+ * A title or message too wide for the box is broken into lines, and the box grows with them as
+ * far as the screen allows.
  */
 #include "services/native_alert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display.h"
+#include "engine/fonts.h"
 
 namespace services {
 
@@ -18,8 +22,60 @@
 const char* kFont = "fonts/DejaVuSans.ttf";
 const char* kBold = "fonts/DejaVuSans-Bold.ttf";
 
+// The widest a line of the title or message may be, and the distance from one line to the next.
+constexpr double kTextWidth = kWidth - 2 * kPad, kTitleStep = 22, kMessageStep = 18;
+constexpr int kTitleLines = 2;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isTrailByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The index just past the UTF-8 character that starts at i.
+std::size_t nextChar(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && isTrailByte(s[i])) ++i;
+    return i;
+}
+
+// Breaks s into lines no wider than kTextWidth: at its newlines, then at spaces, and inside a
+// word only when the word alone is too wide. Gives at least one line and at most `most`; when
+// some are left out, the last one kept ends in "...".
+std::vector<std::string> wrapText(const engine::FontMetrics& metrics, const std::string& s, const char* font,
+                                  double size, int most) {
+    auto fits = [&](const std::string& line) { return metrics.measure(font, size, line).width <= kTextWidth; };
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin <= s.size();) {
+        std::size_t end = std::min(s.find('\n', begin), s.size());
+        std::string rest = s.substr(begin, end - begin);
+        // A single character is never broken, however wide it is.
+        while (nextChar(rest, 0) < rest.size() && !fits(rest)) {
+            std::size_t cut = nextChar(rest, 0), space = 0;
+            for (std::size_t i = cut; i < rest.size() && fits(rest.substr(0, i)); i = nextChar(rest, i)) {
+                cut = i;
+                if (rest[i] == ' ' && rest[i - 1] != ' ') space = i;
+            }
+            if (space > 0) cut = space;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+        }
+        // Nothing is left when only spaces followed the last break; an empty paragraph is kept.
+        if (!rest.empty() || begin == end) lines.push_back(rest);
+        begin = end + 1;
+    }
+    if (int(lines.size()) > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        while (!last.empty() && !fits(last + "...")) {
+            while (last.size() > 1 && isTrailByte(last.back())) last.pop_back();
+            last.pop_back();
+        }
+        last += "...";
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Adds a single line, centred in the group at height y; longer text is broken up beforehand.
 engine::Text* NativeAlerts::addText(engine::Group& g, const std::string& s, const char* font, double size, double y) {
     auto* t = g.add<engine::Text>(s, font, size);
     engine::TextSize m = runtime_.metrics().measure(font, size, s);
@@ -59,15 +115,31 @@
     dim->setTapListener([](const engine::TapEvent&) { return true; });
 
     int n = std::max<int>(1, alert.buttons.size());
-    // The height comes to 36 + 28 + 40 + 46 = 150, so top is -75, the title sits at -47, the
-    // message at -15, the button row at 52 and the rule at 29.
+    // With one line each of title and message the height comes to 36 + 28 + 40 + 46 = 150, so top
+    // is -75, the title sits at -47, the message at -15, the button row at 52 and the rule at 29.
+    // Each further line adds its step to the height.
     double height = 2 * kPad + 28 + 40 + kButtonHeight;
+    auto title = wrapText(runtime_.metrics(), alert.title, kBold, 17, kTitleLines);
+    height += (title.size() - 1) * kTitleStep;
+    // The message gets only the lines the screen has room for, so the buttons stay within reach.
+    int spare = int((screen_.height() - 2 * kPad - height) / kMessageStep);
+    auto message = wrapText(runtime_.metrics(), alert.message, kFont, 14, 1 + std::max(0, spare));
+    height += (message.size() - 1) * kMessageStep;
     auto* box = g->add<engine::Rect>(kWidth, height);
     box->fill = {0.97f, 0.97f, 0.98f, 0.98f};
     box->cornerRadius = 14;
     double top = -height / 2;
-    addText(*g, alert.title, kBold, 17, top + kPad + 10);
-    addText(*g, alert.message, kFont, 14, top + kPad + 42)->color = {0.2f, 0.2f, 0.24f, 1};
+    double y = top + kPad + 10;
+    for (const auto& line : title) {
+        addText(*g, line, kBold, 17, y);
+        y += kTitleStep;
+    }
+    // With the step already taken, the message starts 32 below the title's last line.
+    y += 10;
+    for (const auto& line : message) {
+        addText(*g, line, kFont, 14, y)->color = {0.2f, 0.2f, 0.24f, 1};
+        y += kMessageStep;
+    }
     double rowY = height / 2 - kButtonHeight / 2;
     auto* rule = g->add<engine::Line>(-kWidth / 2, rowY - kButtonHeight / 2, kWidth / 2, rowY - kButtonHeight / 2);
     rule->color = {0.78f, 0.78f, 0.8f, 1};
